Several checks in the statistics tests would still pass if the behaviour behind them broke. Every frame uses the same delta, and the zeros expected in the shorter and longer sets are read from slots that no earlier frame filled. No ring slot is written twice, "level zero draws nothing" is not contrasted with a frame that does draw, and the value range is checked on equal or ascending data. Please tighten these cases, and also cover that a three-finger touch takes effect in its own frame. Keep the existing checks and keep results independent of real time.

The problem here is not a wrong expectation but expectations that are too easy to meet. The `At` helper builds every `StatsFrame` with a delta of `1.0f / 60.0f` and lets a test vary only the frame number and the touch count. A statistics class that ignored the delta and assumed 60 Hz would therefore satisfy the level two checks as well as a correct one does. The same goes for the rate in `fpsHistory[7]`, which is only compared with 60.

The zero checks have a similar weakness. After frame 205, `fpsArray[0][5]` is expected to be 0, and after frame 206, `fpsArray[1][6]` is expected to be 0. The header declares these arrays zero-initialised, and no earlier frame in the test writes to those slots. An implementation that only stored the non-zero side and left the other one alone would pass, although it would show a stale bar once the ring came round.

To see that with values, take a 20 ms frame in slot 5 followed by a 10 ms frame in the same slot. The first leaves 20 minus 16.67, about 3.33, in set 1. The second should leave 10 in `frameTimeArray[5]`, about 6.67 in set 0 and 0 in set 1. With the faulty implementation, set 1 would still read 3.33. The present lines stop after one frame per slot, so they accept it, whereas showing frame 305 after frame 205 exposes it.

I want this in both directions, because the two sets are probably written by separate expressions. Frame 305 turns slot 5 from long to short, and frame 306 turns slot 6 from short to long with 20 ms. After that, both sets have been cleared once and filled once over an older value. These checks belong at the end of the existing level two test, since it already prepares exactly the slots that have to be overwritten.

For the delta, I give `At` a third parameter that defaults to the present 1/60 s. Existing calls keep compiling and keep their meaning, and a test that cares can pass another value. The alternative is to build `StatsFrame` by hand in the new tests, but that repeats the screen size and the field order in each place, which the helper exists to avoid. The default becomes a named constant so that the helper's signature stays readable.

With that parameter, one measured time can fall on either side of the delta. A 20 ms frame with a delta of 1/30 s is 13.33 ms short, so set 0 should hold that and set 1 should be 0. The same 20 ms with a delta of 1/120 s is about 11.67 ms too long, so the sets swap roles. An implementation with a fixed 60 Hz budget would report 3.33 ms too long both times. The rates 30 and 120 should appear in `fpsHistory` too, because the header describes level 2 as adding to level 1.

The frame-rate history has its own length, 50 samples against 100 for the frame times, so its wrap needs a separate test. Frames 7 and 57 share slot 7. I give frame 57 a delta of 1/30 s, which must turn the 60 in that slot into 30 while frame 8 keeps its 60 in slot 8. If both frames had the default delta, the slot would read 60 whether or not the second write happened, so the different delta is what makes the check meaningful.

The level zero test calls `TickUpdate` and finds the overlay empty. On its own that does not show that the level is the reason, because a `TickUpdate` that measured but forgot to draw would pass too. I add the counterpart in the same test: one more `CmdShowstats` goes back to level 1, and the next `TickUpdate` must draw the 51 lines and record a rate of 60 for frame 2. The 51 already appears as a literal in the level one test, so I name it once and use it in both.

The touch needs a test of what is drawn in the frame that carries it. The header describes `TickUpdate` as cycling the level, measuring and then drawing, so the order is part of the contract. Starting from level 2, a frame with three fingers goes to level 0 and must leave the overlay empty. After a frame without touches, a second three-finger frame goes to level 1 and must draw at once. If the drawing came before the level change, the first of these frames would still draw level 2, and the second would draw nothing.

These `TickUpdate` checks must not depend on the clock. The measured frame time does come from a timer, so I compare nothing derived from it. The number of lines at level 1 follows from the 50 samples, and the recorded rate follows from the delta that the test supplies. Both are the same on a slow machine and on a fast one.

In the `CalcStatistics` test, `spread` holds 1, 2, 3, 4 in ascending order. Code that returned the first and last elements as minimum and maximum would get 1 and 4 and pass, and the same code would pass on equal values. I add the values 2, -3, 5, 0, where neither extreme is at an end. Their mean is 1, the squared deviations are 1, 16, 16 and 1, and so the variance is 34 divided by 3.

The function takes a span, so I place those four values inside a longer vector with 100 before them and -100 after them, and pass only the middle. Reading one element too far on either side would then change the range and the mean by a wide margin. This uses `std::span` directly in the test, so I include its header here instead of relying on `stats.h` to bring it in. I leave out a single-element input, because dividing by count minus 1 has no obvious answer there and I do not want to fix one by accident.

I keep the existing tolerances. The differences in milliseconds go through a multiplication by 1000 and a subtraction, so `EXPECT_NEAR` with 1e-4 suits them, while stored rates and exact zeros can use `EXPECT_FLOAT_EQ`. I also stay away from how level 2 scales its histogram when several different frames are in the ring, because that would need checking against the drawing code first. The checks that are there now stay as strict as they are, and the new ones rest on the documented meaning of the arrays, the ring indexing and the order within `TickUpdate`.

@@ -7,6 +7,7 @@
 #include "devtools/stats/stats.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr const char* k_Hint = "Open console (F12) and type: \"showstats\" to toggle graphs";
+// The lines of the frame-rate graph, the only graph of level 1.
+constexpr std::size_t k_LevelOneLines = 51;
+constexpr float k_Delta = 1.0f / 60.0f;
 
 class StatsTest : public ::testing::Test, protected OverlayFixture {
 protected:
     // Init connects the showstats command to this console, which ExecuteCommand relies on below.
     StatsTest() { stats.Init(console); }
 
-    StatsFrame At(std::int64_t frame, int touches = 0) const { return {frame, 1.0f / 60.0f, touches, {1280, 720}}; }
+    StatsFrame At(std::int64_t frame, int touches = 0, float delta = k_Delta) const {
+        return {frame, delta, touches, {1280, 720}};
+    }
 
     Console console;
     Stats stats;
@@ -49,16 +55,40 @@
     }
 }
 
+TEST_F(StatsTest, ThreeFingerTouchTakesEffectInItsOwnFrame) {
+    // The level moves before the frame is drawn: the touch that leads from 2 to 0 leaves the
+    // overlay empty, and the one that leads from 0 to 1 draws at once.
+    stats.CmdShowstats({});
+    stats.TickUpdate(At(1, 3));
+    EXPECT_EQ(stats.level(), 0);
+    EXPECT_TRUE(overlay.quads().empty());
+    EXPECT_TRUE(overlay.lines().empty());
+    stats.TickUpdate(At(2));
+    stats.TickUpdate(At(3, 3));
+    EXPECT_EQ(stats.level(), 1);
+    EXPECT_FALSE(overlay.quads().empty());
+    EXPECT_EQ(overlay.lines().size(), k_LevelOneLines);
+}
+
 TEST_F(StatsTest, LevelOneDrawsTheFrameRateItsGraphAndTheHint) {
     stats.Show(At(7), 16.0f);
     // "FPS: 59.99" and the hint, one quad per character; 50 samples make 49 segments and two axes.
     EXPECT_EQ(overlay.quads().size(), std::strlen("FPS: 59.99") + std::strlen(k_Hint));
-    EXPECT_EQ(overlay.lines().size(), 51u);
+    EXPECT_EQ(overlay.lines().size(), k_LevelOneLines);
     // The rate comes from the delta of 1/60 s, not from the frame time of 16 ms, which would give
     // 62.5.
     EXPECT_FLOAT_EQ(stats.fpsHistory[7], 60.0f);
     EXPECT_FLOAT_EQ(overlay.quads()[0].positionAndUV[0], 4);
     EXPECT_FLOAT_EQ(overlay.quads()[0].positionAndUV[1], 3);
+}
+
+TEST_F(StatsTest, FrameRateHistoryWrapsAfterFiftyFrames) {
+    stats.Show(At(7), 16.0f);
+    stats.Show(At(8), 16.0f);
+    // Frame 57 shares slot 7 with frame 7; its other delta shows that the slot is written again.
+    stats.Show(At(57, 0, 1.0f / 30.0f), 16.0f);
+    EXPECT_FLOAT_EQ(stats.fpsHistory[7], 30.0f);
+    EXPECT_FLOAT_EQ(stats.fpsHistory[8], 60.0f);
 }
 
 TEST_F(StatsTest, LevelZeroDrawsNothing) {
@@ -68,6 +98,11 @@
     stats.TickUpdate(At(1));
     EXPECT_TRUE(overlay.quads().empty());
     EXPECT_TRUE(overlay.lines().empty());
+    // The same call draws again at level 1, so it was the level that kept the overlay empty.
+    stats.CmdShowstats({});
+    stats.TickUpdate(At(2));
+    EXPECT_EQ(overlay.lines().size(), k_LevelOneLines);
+    EXPECT_FLOAT_EQ(stats.fpsHistory[2], 60.0f);
 }
 
 TEST_F(StatsTest, LevelTwoRecordsFrameTimesAgainstTheDelta) {
@@ -82,6 +117,30 @@
     stats.Show(At(206), 10.0f);
     EXPECT_NEAR(stats.fpsArray[0][6], 1000.0f / 60.0f - 10.0f, 1e-4);  // shorter
     EXPECT_FLOAT_EQ(stats.fpsArray[1][6], 0.0f);
+
+    // A hundred frames later the same slots get the opposite case, and the old difference must not
+    // survive in the other set.
+    stats.Show(At(305), 10.0f);
+    EXPECT_FLOAT_EQ(stats.frameTimeArray[5], 10.0f);
+    EXPECT_NEAR(stats.fpsArray[0][5], 1000.0f / 60.0f - 10.0f, 1e-4);
+    EXPECT_FLOAT_EQ(stats.fpsArray[1][5], 0.0f);
+    stats.Show(At(306), 20.0f);
+    EXPECT_FLOAT_EQ(stats.frameTimeArray[6], 20.0f);
+    EXPECT_NEAR(stats.fpsArray[1][6], 20.0f - 1000.0f / 60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(stats.fpsArray[0][6], 0.0f);
+}
+
+TEST_F(StatsTest, LevelTwoComparesEachFrameWithItsOwnDelta) {
+    stats.CmdShowstats({});
+    // The same 20 ms are short for a delta of 33.33 ms and long for one of 8.33 ms.
+    stats.Show(At(1, 0, 1.0f / 30.0f), 20.0f);
+    EXPECT_NEAR(stats.fpsArray[0][1], 1000.0f / 30.0f - 20.0f, 1e-4);
+    EXPECT_FLOAT_EQ(stats.fpsArray[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(stats.fpsHistory[1], 30.0f);
+    stats.Show(At(2, 0, 1.0f / 120.0f), 20.0f);
+    EXPECT_NEAR(stats.fpsArray[1][2], 20.0f - 1000.0f / 120.0f, 1e-4);
+    EXPECT_FLOAT_EQ(stats.fpsArray[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(stats.fpsHistory[2], 120.0f);
 }
 
 TEST_F(StatsTest, BudgetLineSitsAtHalfTheHistogramForA33MsFrame) {
@@ -109,6 +168,15 @@
     EXPECT_FLOAT_EQ(minValue, 4.25f);
     EXPECT_FLOAT_EQ(maxValue, 4.25f);
 
+    // Minimum and maximum lie inside the view, one of them negative, and the outliers on either
+    // side of the view do not count.
+    const std::vector<float> padded{100, 2, -3, 5, 0, -100};
+    Stats::CalcStatistics(std::span(padded).subspan(1, 4), mean, variance, minValue, maxValue);
+    EXPECT_FLOAT_EQ(mean, 1);
+    EXPECT_FLOAT_EQ(variance, 34.0f / 3.0f);  // 1 + 16 + 16 + 1 over count - 1
+    EXPECT_FLOAT_EQ(minValue, -3);
+    EXPECT_FLOAT_EQ(maxValue, 5);
+
     const std::vector<float> spread{1, 2, 3, 4};
     Stats::CalcStatistics(spread, mean, variance, minValue, maxValue);
     EXPECT_FLOAT_EQ(mean, 2.5f);
